The screenshot tests that need no display check only which file name is picked next, so a mistake in saving the picture could go unnoticed on a machine without a screen. Please cover the saving as well: a picture saved into a folder that does not exist yet should read back with the same size and pixels, and a save that cannot succeed should report failure with a reason.

The existing `Screenshots` test is about numbering. It ends by expecting `NextScreenshotPath(data)` to give `tiptoe-3.png`, which says nothing about the contents of a saved picture. The function that produces those contents is `WritePng`, whose header promises three things: it writes the picture as PNG, it makes the folder if needed, and it returns false with the reason in `*error`. `RunDesktop` probably exercises part of that in a full run, but such a run needs a display, whereas `WritePng` takes plain data and needs neither a window nor a GL context.

I therefore call `WritePng` directly with a small hand-made `Screenshot` and decode the file again. Comparing the raw file bytes would be wrong, because compression may differ between encoder versions while the picture stays the same. Decoding with `stbi_load`, which this test program already uses, compares what a viewer would see. A small helper next to `TempFile` does the decoding and returns a `Screenshot`, so the pixels can be compared as one vector. It asks for four channels, because `Screenshot::rgba` holds four bytes a pixel, and it returns an empty picture when the file cannot be decoded, so the size checks then fail instead of the test reading a null pointer.

The picture is 3 by 2 with six different colours. The top row is red, green, blue and the bottom row is white, black, grey. With unequal sides, swapped dimensions show up, and with distinct pixels so do flipped rows or swapped channels. For example, if the writer stored the rows bottom first, the first decoded pixel would be 255, 255, 255, 255 instead of 255, 0, 0, 255. The numbering test would still pass in that case, while the new comparison fails. Every pixel is opaque, because the header does not say how transparency is treated and I do not want to pin down something it leaves open.

The folder is removed before the save, so the promise to make it is tested on repeated runs too. I use `ASSERT_TRUE` for the save, with the error text attached, since decoding a file that was never written would only add confusing follow-up failures.

For the failing save I put a directory at the exact path where the picture should go. This is more dependable than removing write permission, which has no effect when the tests run as root. The picture there is a valid single white pixel, so the target path is the only thing that can be at fault. The test expects false and a non-empty `error`, but not a particular wording, because the header promises a reason and not its text. No production code has to change for any of this, and the numbering test keeps its checks as they are.

@@ -28,6 +28,18 @@
 // Only builds the path. A file left there by an earlier run stays, so callers remove it first
 // where that matters.
 std::filesystem::path TempFile(const std::string& name) { return std::filesystem::path(::testing::TempDir()) / name; }
+
+// Decodes a saved picture to RGBA, top row first like any Screenshot. Empty (0 by 0) when the file
+// is missing or is not a picture.
+Screenshot LoadPicture(const std::filesystem::path& file) {
+  Screenshot shot;
+  int channels = 0;
+  unsigned char* pixels = stbi_load(file.string().c_str(), &shot.width, &shot.height, &channels, 4);
+  if (!pixels) return {};
+  shot.rgba.assign(pixels, pixels + static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 4);
+  stbi_image_free(pixels);
+  return shot;
+}
 
 // Counts down once per Update and quits when it reaches zero, so the default of 3 quits in the
 // third Update. Later updates go below zero and do not quit again.
@@ -151,6 +163,31 @@
   EXPECT_EQ(NextScreenshotPath(data), data / "screenshots" / "tiptoe-3.png");
 }
 
+TEST(Screenshots, ASavedPictureReadsBackWithTheSameSizeAndPixels) {
+  const std::filesystem::path folder = TempFile("saved_pictures");
+  // Saving has to make the folder itself.
+  std::filesystem::remove_all(folder);
+  // Unequal sides and six different colours, so swapped sides, rows or channels all show.
+  const Screenshot shot{3, 2, {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,    // top row
+                               255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 255}};  // bottom row
+  std::string error;
+  ASSERT_TRUE(WritePng(shot, folder / "picture.png", &error)) << error;
+  const Screenshot saved = LoadPicture(folder / "picture.png");
+  EXPECT_EQ(saved.width, 3);
+  EXPECT_EQ(saved.height, 2);
+  EXPECT_EQ(saved.rgba, shot.rgba);
+}
+
+TEST(Screenshots, APictureThatCannotBeSavedGivesAReason) {
+  // A folder already has the picture's name, which stops the write even for a privileged user.
+  const std::filesystem::path occupied = TempFile("occupied.png");
+  std::filesystem::create_directories(occupied);
+  const Screenshot shot{1, 1, {255, 255, 255, 255}};
+  std::string error;
+  EXPECT_FALSE(WritePng(shot, occupied, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The shaders must also build as GLSL ES 3.00, which a desktop driver with ES 3 compatibility
 // compiles as such: this is what keeps them portable to phones and browsers.
 TEST_F(DesktopTest, EveryShaderBuildsAsGlslEs300Too) {
